The plug-in image fuzz target writes every input to disk and opens it twice, once to read the plug-in's record and once to look at the headers, although the bytes are the same. The store puts both questions to one open image, so the target should do so too. The entry function also mixes the checks on the answers with the probes of longer and shorter files, and the search for a piece of the input is spelled out in two ways. Please simplify this. All present checks must stay as strict as they are and run in the same order.

At present `CImage` has one member function per question. `Look` calls `Write(bytes)`, constructs a temporary `CImageFile` on `path_` and asks it for its look. `ReadInfo` does the same two steps and asks for the record instead. `LLVMFuzzerTestOneInput` calls `image.ReadInfo(bytes)` and then `image.Look(bytes)`, so the same bytes go to the same path twice and are opened twice before the first answer about the headers is checked.

The cause is that `CImage` ties writing to asking. A caller that has two questions about the same bytes has no way to say that the file is already there, so it pays for another write. Besides the wasted work in a function that a fuzzer runs over and over, this differs from real use: the plug-in store calls both `Look` and `ReadInfo` on one image object. A fault that shows only when the second question goes to an object that has already answered the first cannot be found by the target as it stands.

I separate the two steps. `CImage` gets a single operation, `Open`, which writes the bytes and returns the `CImageFile` for them. `CImageFile` cannot be copied, but `return CImageFile(path_.c_str());` returns a prvalue, which since C++17 is constructed directly in its destination, so no copy or move is needed. The wrapper `IsPlugin` in `CImage` becomes superfluous as well, because `CImageFile` has an `IsPlugin` of its own that compares the kind of its look with `TImageKind::Plugin`, just as the wrapper does.

Another way would be for `CImage` to remember the last bytes and skip a write when they come again. That keeps the interface, but it adds state and a comparison of the whole input, and it would still construct two `CImageFile` objects. I prefer that the caller holds the open file for as long as it has questions, because then the code itself says that both answers are about one file.

The lifetime of the open file needs care. All inputs go to one path, and the probes of other lengths write to it again. If the entry function kept the first `CImageFile` in a local variable, that object would still have the file open while the next write happens, which Windows may refuse, depending on how the file was opened. So I pass the result of `Open` directly to a function, `CheckFile`, by const reference. The temporary lives until the end of that full expression and is destroyed before `CheckLengths` writes anything. The comment on `Open` states this condition, because the next person who adds a check could easily break it.

`CheckFile` holds what is checked about one file. It passes the record to `CheckInfo` first and then takes the look, which is the present order, so an input that violates several checks still aborts at the same one. The rule for `detail` stays as it is: it must be non-empty for `OtherMachine`, `Cut` and `OneEntry`, and empty for the other kinds. For a plug-in the function also checks that both entry names occur in the bytes. It returns whether the file is a plug-in, which is the only thing that the entry function still needs in order to go on.

The probes move to `CheckLengths` with their comments. One byte appended must still give a plug-in, and of the three shorter lengths, any that still passes must contain the start of the closing entry's name. I write the lengths with `bytes.size()` instead of `size`; the two are equal, because `bytes` is built from `data` and `size`. The subtraction of 1 cannot wrap around, since an empty input should never be reported as a plug-in, and even if it were, the check for the entry names would abort first. The strings made by `bytes + 'x'` and `bytes.substr(0, length)` are temporaries to which `Open` gets a view, and they outlive the whole condition or argument in which they stand.

The search for a part of the input appears as two written-out `find` comparisons in `CheckInfo` and as a lambda in the entry function. A small function, `Has`, replaces them all. It takes the part as a `std::string_view`, which suits the record with its zero bytes, because that view is built with an explicit size. The names in `symbol` are character arrays, and converting them to a view stops at the first zero, exactly as passing them as `const char*` does today. The comparison with `length` in `CheckLengths` needs the position and not just the fact, so it keeps its own `find`.

Take an empty input. Today it is written twice and opened twice, the look is not a plug-in, and the function returns 0. With the new structure it is written once and opened once, with the same checks and the same result. Now take a plug-in of 1000 bytes that passes. Today there are six writes: two of the 1000 bytes, one of 1001, and one each of 500, 750 and 999. Afterwards there are five, because the 1000 bytes are written once.

A fuzz target is itself the test, so no separate one is needed, but running the existing corpus through it is worthwhile, with at least one real plug-in among the inputs so that `CheckLengths` is reached. On Windows that run would also confirm that the first file is closed before the longer one is written. Asking one object for the record and then for the look should be safe, as both operations are const and the class reads by offset; if it is not, the target now reports a real defect.

@@ -22,6 +22,11 @@
 using vorlund::fuzz::Check;
 using vorlund::fuzz::NewPath;
 
+/// Whether the part occurs in the bytes.
+bool Has(std::string_view bytes, std::string_view part) {
+    return bytes.find(part) != std::string_view::npos;
+}
+
 /// The file that each input is written to.
 class CImage {
 public:
@@ -33,14 +38,11 @@
         std::filesystem::remove(file_, ignored);
     }
 
-    TImageLook Look(std::string_view bytes) {
+    /// A file with these bytes. All are written to the same path, so the one from the call before has to be
+    /// closed by then.
+    CImageFile Open(std::string_view bytes) const {
         Write(bytes);
-        return CImageFile(path_.c_str()).Look();
-    }
-    bool IsPlugin(std::string_view bytes) { return Look(bytes).kind == TImageKind::Plugin; }
-    std::optional<TPluginInfoRecord> ReadInfo(std::string_view bytes) {
-        Write(bytes);
-        return CImageFile(path_.c_str()).ReadInfo();
+        return CImageFile(path_.c_str());
     }
 
 private:
@@ -57,7 +59,7 @@
 void CheckInfo(const std::optional<TPluginInfoRecord>& info, std::string_view bytes) {
     if (!info) return;
     const std::string_view record(reinterpret_cast<const char*>(&*info), sizeof(*info));
-    Check(bytes.find(record) != std::string_view::npos && bytes.find(kInfoSection) != std::string_view::npos);
+    Check(Has(bytes, record) && Has(bytes, kInfoSection));
     CPluginReports reports;
     const std::size_t place = reports.Begin(VRL_L("file"));
     reports.SetInfo(place, *info);
@@ -70,25 +72,36 @@
     IsPluginCompatible(info->libraryVersion, VORLUND_VERSION);
 }
 
+/// Both answers about one file fit its bytes. Returns whether it is a plug-in.
+bool CheckFile(const CImageFile& file, std::string_view bytes) {
+    CheckInfo(file.ReadInfo(), bytes);
+    const TImageLook look = file.Look();
+    // What is wanting is told.
+    const bool hasDetail = look.kind == TImageKind::OtherMachine || look.kind == TImageKind::Cut ||
+                           look.kind == TImageKind::OneEntry;
+    Check(look.detail.empty() != hasDetail);
+    if (look.kind != TImageKind::Plugin) return false;
+    Check(Has(bytes, kInitEntryName.symbol) && Has(bytes, kCloseEntryName.symbol));
+    return true;
+}
+
+/// What becomes of the bytes of a plug-in when there are more or fewer of them.
+void CheckLengths(const CImage& image, const std::string& bytes) {
+    // Tables for others may follow what is loaded.
+    Check(image.Open(bytes + 'x').IsPlugin());
+    // Whatever is missing, the headers told of it.
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() / 4 * 3, bytes.size() - 1}) {
+        if (image.Open(bytes.substr(0, length)).IsPlugin())
+            Check(bytes.find(kCloseEntryName.symbol) < length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CImage image;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckInfo(image.ReadInfo(bytes), bytes);
-    const TImageLook look = image.Look(bytes);
-    // What is wanting is told.
-    const bool hasDetail = look.kind == TImageKind::OtherMachine || look.kind == TImageKind::Cut ||
-                           look.kind == TImageKind::OneEntry;
-    Check(look.detail.empty() != hasDetail);
-    if (look.kind != TImageKind::Plugin) return 0;
-    const auto has = [&bytes](const char* name) { return bytes.find(name) != std::string::npos; };
-    Check(has(kInitEntryName.symbol) && has(kCloseEntryName.symbol));
-    // Tables for others may follow what is loaded.
-    Check(image.IsPlugin(bytes + 'x'));
-    // Whatever is missing, the headers told of it.
-    for (const std::size_t length : {size / 2, size / 4 * 3, size - 1}) {
-        if (image.IsPlugin(bytes.substr(0, length))) Check(bytes.find(kCloseEntryName.symbol) < length);
-    }
+    const bool isPlugin = CheckFile(image.Open(bytes), bytes);
+    if (isPlugin) CheckLengths(image, bytes);
     return 0;
 }
